When a work directory is brought up to date, the copy of a changed file saved as NAME.old overwrites whatever NAME.old already holds. The copy from an earlier update, or a file the user saved under that name, is lost without a word. An earlier NAME.old with different contents should survive beside the new one, while the newest copy is still found as NAME.old.

In applyDataSetUpdate, the keepOld lambda opens the file in the work directory, reads it and passes the bytes straight to writeBytesAtomic with the target name + ".old". That function writes a temporary file and renames it over the target, so any file already called NAME.old is replaced. Nothing in keepOld checks whether one is there. The safety copy is therefore only one generation deep, and it can also destroy a backup the user made by hand under the obvious name. That sits badly with the promise that the user's own files are kept during an update.

Suppose Vemla.SSU.old holds the bytes "A" and Vemla.SSU holds "B" when an update touches that file. At present Vemla.SSU.old ends up holding "B" and "A" is gone. With the new behaviour "A" moves to Vemla.SSU.old.1 and Vemla.SSU.old holds "B". If a later update finds "C" in Vemla.SSU, the name ending in .old.1 is taken, so "B" moves to Vemla.SSU.old.2 and "C" becomes the new Vemla.SSU.old.

I could instead leave the existing NAME.old alone and give the new copy a numbered name. However, the header documents that every changed file is first kept as NAME.old, and anyone looking for the latest copy will look there. Moving the earlier copy keeps that statement true without touching the interface. Refusing the update when NAME.old exists would also protect the file, but then a second update could not go through until the user had tidied up by hand.

An earlier copy with the same contents needs no second name. This matters when an update stops after the copy is made but before the file itself is replaced: the next attempt reads the same bytes, and moving the copy aside each time would pile up identical files. I compare with fileHash and bytesHash, which already serve this purpose here. If the earlier copy cannot be read, fileHash returns an empty string, which never equals a real hash, so the file is moved rather than overwritten. If the move fails, keepOld returns false with the path and the system's reason in *error, and the new copy is not written. If the move succeeds but writing the new copy then fails, the earlier contents are still there under the numbered name. I build that name by concatenation rather than with arg, because a directory name may itself contain a percent sign followed by a digit.

A test should put a different Vemla.SSU.old in the work directory before calling applyDataSetUpdate, then check that the numbered file holds the earlier bytes and that Vemla.SSU.old holds the file as it was just before the update. A second case should start with an identical Vemla.SSU.old and check that no numbered file appears. A third should occupy the name ending in .old.1 beforehand and expect .old.2 to be used. With no earlier copy present, the result is the same single NAME.old as now.

@@ -99,6 +99,24 @@
 
 const QStringList kTextFiles{QStringLiteral("Vemla.SSU"), QStringLiteral("Vemla.SEN")};
 
+// Makes room at path for a copy that will hold these bytes: an earlier copy there
+// that holds something else moves to the first free name of path.1, path.2, ...
+// False with the reason in *error when it cannot be moved.
+bool setAsideEarlierCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!QFileInfo::exists(path) || fileHash(path) == bytesHash(bytes))
+        return true;
+    QString aside;
+    for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+        aside = path + u'.' + QString::number(n);
+    QFile earlier(path);
+    if (earlier.rename(aside))
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + earlier.errorString();
+    return false;
+}
+
 // Puts into the user's text file (own) the texts of the shipped one that it lacks,
 // by number, and leaves the user's own texts as they are; returns how many it put.
 int addMissingTexts(const QStringList& shipped, QStringList& own)
@@ -173,7 +191,8 @@
 bool applyDataSetUpdate(const QString& from, const QString& to, const DataSetUpdate& u, QString* error)
 {
     std::map<QString, QString> record = readRecord(to);
-    // The file as it was, kept beside itself before anything of it changes.
+    // The file as it was, kept beside itself before anything of it changes. An earlier
+    // copy (of an update before this, or the user's own) is set aside, not written over.
     auto keepOld = [&](const QString& name) {
         QFile in(joinPath(to, name));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -181,7 +200,9 @@
                 *error = joinPath(to, name) + QStringLiteral(": ") + in.errorString();
             return false;
         }
-        return writeBytesAtomic(joinPath(to, name + QStringLiteral(".old")), in.readAll(), error);
+        const QByteArray bytes = in.readAll();
+        const QString copy = joinPath(to, name + QStringLiteral(".old"));
+        return setAsideEarlierCopy(copy, bytes, error) && writeBytesAtomic(copy, bytes, error);
     };
     for (const QString& name : u.textFiles) {
         const auto shipped = readTextLines(joinPath(from, name));
